When the pool of free DATBUF buffers is full, a released buffer goes back to malloc and nothing records it. The pool exists to keep buffer traffic away from malloc, so whoever looks into page faults or memory growth should be able to see that the bound was reached, how often, and how many buffers were in use. The output must stay sparse under sustained overflow, and pooling must behave as before.

DATBUF::operator delete puts a released buffer on the free list while f.count is below kMaxFree. Once the list is full, control falls out of the block and reaches ::operator delete(p) without leaving any trace. The header explains that the list exists because block traffic through malloc cost the data thread a page fault for nearly every new block. An overflow therefore means that part of this traffic is back on malloc. FreeCount shows only the momentary length of the list, so a value equal to kMaxFree does not say whether one buffer or a million were turned away.

I keep a running total in FreeBuffers, next to count and under the same lock, and raise it only in the branch where the list is full. A report for each buffer would be useless in the very situation it describes, because a long chain being dropped can overflow thousands of times in a row. I therefore write a line only when the total is a power of two: the first overflow is reported at once, and later lines become rarer while still showing the scale. The total is never reset, so a second, short overflow long after the first may produce no line of its own. I accept that in exchange for a fixed bound on the output.

The line goes to stderr through std::fprintf. TraceBadRefCount is the one reporting function I know of in the headers used here, but it is meant for bad reference counts and writes a call stack, which would suggest a programming error where there is none. The line also gives g_live, because many free buffers with few in use point to a past burst, while many in use point to a load that is still high. The destructor has already run when operator delete is called, so the buffer being released is not included in that number.

The write must not happen under f.lock, since the threads that make and drop buffers share that mutex. I narrow the lock's scope, copy the new total out and report after the lock is released. Two threads may then print their lines in swapped order, which is harmless because each line carries its own total. A size other than sizeof(DATBUF), or a build with kPooled false, still goes straight to ::operator delete and is not counted, since neither is an overflow.

With kMaxFree at 32768, a release that finds 32767 buffers on the list is stored silently, both now and afterwards. A release that finds 32768 goes to malloc silently today; afterwards it still goes to malloc, but the first such release reports a total of 1. A thousand overflows in a fresh process give ten lines, for the totals 1 to 512. A test should capture stderr around such releases, skip where Pooled() is false, allow for the total being process-wide, and check that FreeCount() stays at kMaxFree.

@@ -1,5 +1,7 @@
 #include "storage/DatBuf.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -26,7 +28,20 @@
     std::mutex lock;
     void* head = nullptr;  // a free buffer's first word points to the next
     size_t count = 0;
+    uint64_t overflows = 0;  // buffers given to malloc because the list was full
 };
+
+// Tells that a full list sent a buffer back to malloc. Only totals that are a
+// power of two are written, so that a lasting overflow does not flood the
+// output. Called without the list's lock.
+void ReportOverflow(uint64_t total) {
+    if (!std::has_single_bit(total)) return;
+    std::fprintf(stderr,
+                 "DATBUF: free list full at %zu buffers, %llu given back to malloc so far, "
+                 "%d in use\n",
+                 DATBUF::kMaxFree, static_cast<unsigned long long>(total),
+                 static_cast<int>(g_live.load(std::memory_order_relaxed)));
+}
 
 // Never destroyed: buffers are released by static destructors too.
 FreeBuffers& Free() {
@@ -64,13 +79,18 @@
     if (p == nullptr) return;
     if (kPooled && bytes == sizeof(DATBUF)) {
         FreeBuffers& f = Free();
-        std::lock_guard<std::mutex> g(f.lock);
-        if (f.count < kMaxFree) {
-            std::memcpy(p, &f.head, sizeof(void*));
-            f.head = p;
-            ++f.count;
-            return;
+        uint64_t overflows = 0;
+        {
+            std::lock_guard<std::mutex> g(f.lock);
+            if (f.count < kMaxFree) {
+                std::memcpy(p, &f.head, sizeof(void*));
+                f.head = p;
+                ++f.count;
+                return;
+            }
+            overflows = ++f.overflows;
         }
+        ReportOverflow(overflows);
     }
     ::operator delete(p);
 }
